The khal test checks an exported term only around the March change to summer time, in New York and Berlin. It does not check the autumn change back, the spring date on which Berlin itself changes, or a zone so far away that a class falls on another calendar day. An export with a fixed offset or a wrong weekday there could go unnoticed. Please cover an autumn term across the change back in New York and Berlin, and the spring term across Berlin's own change and in Tokyo. The existing checks must stay.

The test builds a term with Biology at 09:00 on Mondays, Wednesdays and Fridays and Chemistry at 14:30 on Tuesdays. It exports the term with the program and lets khal import it. The Berlin check covers the five days from 2024-03-08, so it sees only the New York change on 10 March and not the Berlin change on 31 March. Within that window Berlin stays at UTC+1 throughout, and only New York's offset moves.

That leaves three cases without a check. The first is the change back to standard time in autumn, where an export that gets only the spring transition right would put every later class an hour off. The second is the other zone's own transition, which moves the displayed time while New York stays still. The third is a zone where the class lands on a different date, so the weekday shown is no longer the weekday of the meeting. None of these follows from the Berlin window in early March, because in that window each class keeps its New York date.

The spring cases can use the term that the present test already imports. From 2024-03-29, Berlin's five days contain its own change. On Friday 29 March, 09:00 in New York is 13:00 UTC and therefore 14:00 in Berlin. On Monday 1 April it is still 13:00 UTC, but Berlin is now at UTC+2 and shows 15:00. Chemistry on Tuesday 2 April is at 18:30 UTC, so it runs from 20:30 to 21:45.

For the date shift I choose Tokyo, which is at UTC+9 all year. Chemistry at 14:30 on Tuesday 12 March is 18:30 UTC, so in Tokyo it starts at 03:30 on Wednesday 13 March. Biology on that same Wednesday is at 13:00 UTC, or 22:00 in Tokyo. I start the window at 2024-03-09 so that its five days reach Wednesday. The expected text then has two events under one heading, with Chemistry first because it starts earlier, and it has no Tuesday heading at all. Starting at 2024-03-08, as the Berlin check does, would end on Tuesday and miss the case.

The autumn case needs a term of its own. I take a quiz on Monday 7 October 2024 at 14:30 and a lab on Friday 6 December at 09:00. The two dates are 60 days apart and fall on the same weekdays as the spring pair, 26 February and 26 April. The program probably takes the term's span from its reminders, so matching the spacing keeps the autumn term as close as possible to one that already works. Any difference in the result then points to the transition.

New York changes back on 3 November, so the five days from 2024-11-01 contain classes on both sides. In New York the times must stay at 09:00 and 14:30. In Berlin, which by then is already at UTC+1, Friday's Biology is at 13:00 UTC and shows 14:00, while Monday's is at 14:00 UTC and shows 15:00. Chemistry on Tuesday 5 November is at 19:30 UTC and runs from 20:30 to 21:45. The Berlin half matters most, because khal set to New York would also show 09:00 if the export had written times without any zone.

Today the term, the save and the call to the program stand inside the one test. Copying them for autumn would leave two terms that must be kept alike by hand. I move them into the fixture as `ExportTerm`, which takes the quiz and lab times, and I move the khal import into `ImportTerm`. The spring test passes the same two dates as before, still imports twice and still expects 4 files. `ExportTerm` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a term that was never exported.

I considered adding the autumn dates to the spring term instead, by moving the lab to December. That would lose the check that 26 April is the last day, and a failure would no longer say which transition is wrong. A separate test also starts with its own fixture, so its temporary folder, calendar and khal databases share nothing with the spring run.

All the new expectations are exact strings in the form that the present checks use, so a wrong hour, a wrong date, a missing class or an extra one makes them fail. The opening comment of the file speaks only of summer time and one other zone, so it has to change as well. The new cases still have to be run against the real program and khal. I expect them to pass, since the present Berlin check already relies on the exported times naming their zone.

@@ -1,5 +1,5 @@
-// The term as exported by the program itself, read by khal: weekdays and times across the change
-// to summer time, in the term's zone and another.
+// The term as exported by the program itself, read by khal: weekdays and times across the changes
+// to summer time and back, in the term's zone and others.
 
 #include "storage/datafiles.h"
 #include "storage/datafolder.h"
@@ -33,6 +33,19 @@
             << program << args.join(' ').toStdString() << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().toStdString();
     }
+    // Saves a term and has the program export it to term.ics: Biology on Mondays, Wednesdays and
+    // Fridays, Chemistry on Tuesdays, with one reminder each.
+    void ExportTerm(CTime quiz, CTime lab)
+    {
+        CStudent term;
+        term.m_classes = {Cls("Biology", {Rem("Lab", lab)},
+                              {Meets(2, 9, 0, 50), Meets(4, 9, 0, 50), Meets(6, 9, 0, 50)}),
+                          Cls("Chemistry", {Rem("Quiz", quiz)}, {Meets(3, 14, 30, 75)})};
+        SetDataDir(Path("data"));
+        ASSERT_TRUE(SaveData(term, CTeacherArray()).ok());
+        SetDataDir(QString());
+        Run(QUILLBOX_BIN, {"--export-ics", Path("term.ics"), "--data-dir", Path("data")});
+    }
     // khal in a zone, with the calendar "term".
     std::string Khal(const QString &zone, const QStringList &args)
     {
@@ -51,23 +64,21 @@
         return Khal(zone, {"list", "--format", "{start} {end} {title}", from, "5d"});
     }
 
+    // Imports term.ics with khal in the term's own zone.
+    void ImportTerm()
+    {
+        Khal("America/New_York", {"import", "--batch", "-a", "term", Path("term.ics")});
+    }
+
     QTemporaryDir m_root;
 };
 
 TEST_F(PimTools, KhalImportsTheTermOnTheRightWeekdaysAndTimes)
 {
-    CStudent term;
-    term.m_classes = {
-        Cls("Biology", {Rem("Lab", At(2024, 4, 26, 9, 0))},
-            {Meets(2, 9, 0, 50), Meets(4, 9, 0, 50), Meets(6, 9, 0, 50)}),
-        Cls("Chemistry", {Rem("Quiz", At(2024, 2, 26, 14, 30))}, {Meets(3, 14, 30, 75)})};
-    SetDataDir(Path("data"));
-    ASSERT_TRUE(SaveData(term, CTeacherArray()).ok());
-    SetDataDir(QString());
-    Run(QUILLBOX_BIN, {"--export-ics", Path("term.ics"), "--data-dir", Path("data")});
+    ASSERT_NO_FATAL_FAILURE(ExportTerm(At(2024, 2, 26, 14, 30), At(2024, 4, 26, 9, 0)));
 
     for (int pass = 0; pass < 2; ++pass) { // the same UIDs: updated, not doubled
-        Khal("America/New_York", {"import", "--batch", "-a", "term", Path("term.ics")});
+        ImportTerm();
         EXPECT_EQ(QDir(Path("term")).entryList(QDir::Files).size(), 4); // events only, no tasks
     }
     EXPECT_EQ(List("America/New_York", "2024-03-08"),
@@ -81,6 +92,31 @@
               "Friday, 2024-03-08\n2024-03-08 15:00 2024-03-08 15:50 Biology\n"
               "Monday, 2024-03-11\n2024-03-11 14:00 2024-03-11 14:50 Biology\n"
               "Tuesday, 2024-03-12\n2024-03-12 19:30 2024-03-12 20:45 Chemistry\n");
+    // Berlin's own change, on March 31, moves them there while New York stays as it is.
+    EXPECT_EQ(List("Europe/Berlin", "2024-03-29"),
+              "Friday, 2024-03-29\n2024-03-29 14:00 2024-03-29 14:50 Biology\n"
+              "Monday, 2024-04-01\n2024-04-01 15:00 2024-04-01 15:50 Biology\n"
+              "Tuesday, 2024-04-02\n2024-04-02 20:30 2024-04-02 21:45 Chemistry\n");
+    // Tuesday afternoon in New York is already Wednesday in Tokyo.
+    EXPECT_EQ(List("Asia/Tokyo", "2024-03-09"),
+              "Monday, 2024-03-11\n2024-03-11 22:00 2024-03-11 22:50 Biology\n"
+              "Wednesday, 2024-03-13\n2024-03-13 03:30 2024-03-13 04:45 Chemistry\n"
+              "2024-03-13 22:00 2024-03-13 22:50 Biology\n");
+}
+
+TEST_F(PimTools, KhalKeepsAnAutumnTermRightAcrossTheChangeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportTerm(At(2024, 10, 7, 14, 30), At(2024, 12, 6, 9, 0)));
+    ImportTerm();
+    EXPECT_EQ(List("America/New_York", "2024-11-01"),
+              "Friday, 2024-11-01\n2024-11-01 09:00 2024-11-01 09:50 Biology\n"
+              "Monday, 2024-11-04\n2024-11-04 09:00 2024-11-04 09:50 Biology\n"
+              "Tuesday, 2024-11-05\n2024-11-05 14:30 2024-11-05 15:45 Chemistry\n");
+    // Berlin changed back a week before New York.
+    EXPECT_EQ(List("Europe/Berlin", "2024-11-01"),
+              "Friday, 2024-11-01\n2024-11-01 14:00 2024-11-01 14:50 Biology\n"
+              "Monday, 2024-11-04\n2024-11-04 15:00 2024-11-04 15:50 Biology\n"
+              "Tuesday, 2024-11-05\n2024-11-05 20:30 2024-11-05 21:45 Chemistry\n");
 }
 
 } // namespace
